Hints can only be read as tooltips today: the pointer has to rest on the control, and the text vanishes by itself, which is hard on anyone who reads slowly. Let Shift+F1, when the focused control leaves the key unused, start Qt's What's This mode. A click in that mode should then show the same hint a tooltip gives at that spot, in Qt's help popup. The cursor should show where help is available. Asking for help must not also click the control, and Shift+F1 should do nothing extra while a mouse button is held. Tooltips keep working as they do.

TWinControlWidget::event takes only QEvent::ToolTip for itself and passes every other event to QWidget::event. The hint text lives in the control, behind Hint(), and this function never copies it into the widget's whatsThis property. Qt's What's This machinery therefore finds no text on these widgets unless other code sets one, and QWidget ignores the question. The only way this function gives out a hint is the tooltip, which needs a resting pointer and goes away on a timer.

Qt already has the right vehicle. QWhatsThis::enterWhatsThisMode turns the next click into a QEvent::WhatsThis, and pointer moves send QEvent::QueryWhatsThis so that the cursor can show whether help exists. Both are QHelpEvent objects with a position, just like a tooltip request. The lookup that the ToolTip branch does can serve all three, so I move it into a small function, HintAt, which returns the text together with the box it belongs to. The rule stays as it is: the child under the pointer first, then the control's own hint with the whole widget as its box.

The alternative is to call setWhatsThis on the widget and let QWidget do the rest. That does not fit. A hint comes from a TTextSource that is evaluated when asked, so that it follows the control's state, and a stored string would go stale. One string per widget also cannot answer for several non-windowed children, which is exactly what ControlAtPos is there for.

Take a control whose own hint is "Supply", with a child covering 10,10 to 50,30 whose hint is "Red band". A WhatsThis event at (20, 15) goes to QWidget::event now and is ignored when the widget has no whatsThis text. With the change it opens the popup with "Red band". At (60, 15) no child is hit, so the popup says "Supply". A tooltip request at the same two points gives the same two texts before and after, with the child's box and the widget's rect respectively.

Where neither the child nor the control has a hint, the two What's This events still go to QWidget::event. That keeps any whatsThis text set on the widget directly working, and otherwise leaves the event ignored so that Qt can offer it to the parent widget. The ToolTip branch keeps its own handling of an empty hint, which is to hide the tip and ignore the event.

The mode also needs a way in. Shift+F1 is Qt's standard key for it, so I match QKeySequence::WhatsThis rather than spelling out the key. The key press goes to QWidget::event first, and I act only if it comes back unaccepted, so existing key handling and focus movement keep priority. Since Qt offers an unaccepted key to the parent widget, a focused push button inside one of these widgets should also lead here, provided it ignores the key itself.

Entering the mode while a mouse button is down would be harmful. Qt's filter consumes left and middle releases during the mode, and a left press captures the mouse for a child until its release arrives. The control would then never see that release and the capture would stay. So Shift+F1 is left unaccepted, as it is now, while QApplication::mouseButtons() reports any button.

The less obvious problem is TReleaseRouter. A middle click in the mode is consumed as the question, and its release then arrives while the popup is open. Qt places the popup just below the pointer, so the router would probably look past it, find the control underneath and call WindowMouseUp with mbMiddle for a press the control never saw. I therefore let the router note the buttons held when a WhatsThis event passes, and swallow their release. Right is excluded, because Qt lets right clicks through to the widgets during the mode.

That note must not outlive its click. If no hint is found, Qt's own filter eats the release before the router sees it, because filters installed later run first, and the flag would remain set. Clearing a button's flag on its next MouseButtonPress or MouseButtonDblClick handles this: the next ordinary middle click is routed as usual. In the mode itself the order is also right, since the WhatsThis event is sent from within the handling of the press and so sets the flag after any clearing.

Tests should pin the QueryWhatsThis answer over a child with a hint, over a child without one whose control has one, and where there is none at all. They should check that Shift+F1 enters the mode with no button down and does not with the left button held. The most valuable test is a middle click on a hinted control in the mode: OnMouseUp must not fire for it, and must fire for a plain middle click afterwards.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -36,9 +38,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::WhatsThis)
+            FAskedWith = QApplication::mouseButtons().setFlag(Qt::RightButton, false);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            FAskedWith.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
         if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (FAskedWith.testFlag(mouse->button())) {
+            FAskedWith.setFlag(mouse->button(), false);
+            return true;
+        }
         if (mouse->button() != Qt::RightButton && mouse->button() != Qt::MiddleButton)
             return false;
         auto *receiver = dynamic_cast<TWinControlWidget *>(static_cast<QWidget *>(watched));
@@ -61,7 +71,30 @@
         }
         return receiver || target;
     }
+
+private:
+    // The buttons whose press asked "What's This?". No control saw that press, so none gets its
+    // release. Never the right one, which Qt leaves to the widgets while the user is asking.
+    Qt::MouseButtons FAskedWith;
 };
+
+// A hint and the box, in the widget's coordinates, that it speaks for.
+struct THint
+{
+    std::string Text;
+    QRect Box;
+};
+
+// The hint of the non-windowed child at pos, or where it has none (a part of a picture), the
+// control's own, which speaks for the whole widget.
+THint HintAt(const TWinControl *control, const QRect &whole, const QPoint &pos)
+{
+    const TControl *child = control->ControlAtPos(ToTPoint(pos));
+    const std::string hint = child ? child->Hint() : std::string();
+    if (!hint.empty())
+        return {hint, ToQRect(child->BoundsRect())};
+    return {control->Hint(), whole};
+}
 
 void InstallReleaseRouter()
 {
@@ -83,23 +116,35 @@
 
 bool TWinControlWidget::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const bool handled = QWidget::event(event);
+        // Not while a button is held: asking would swallow the release its control waits for.
+        if (event->isAccepted() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis)
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return handled;
+        QWhatsThis::enterWhatsThisMode();
+        event->accept();
+        return true;
+    }
+    if (type != QEvent::ToolTip && type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis)
         return QWidget::event(event);
-    // The hint of the non-windowed child under the pointer, or where it has none (a part of a
-    // picture), the control's own.
     auto *help = static_cast<QHelpEvent *>(event);
-    const TControl *child = FControl->ControlAtPos(ToTPoint(help->pos()));
-    std::string hint = child ? child->Hint() : std::string();
-    QRect box = ToQRect(child ? child->BoundsRect() : TRect{});
-    if (hint.empty()) {
-        hint = FControl->Hint();
-        box = rect();
+    const THint hint = HintAt(FControl, rect(), help->pos());
+    if (type != QEvent::ToolTip) {
+        if (hint.Text.empty())
+            return QWidget::event(event);
+        // Accepting the query alone has the cursor show that there is help here.
+        if (type == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), ToQString(hint.Text), this);
+        event->accept();
+        return true;
     }
-    if (hint.empty()) {
+    if (hint.Text.empty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), QString::fromStdString(hint), this, box);
+        QToolTip::showText(help->globalPos(), ToQString(hint.Text), this, hint.Box);
     }
     return true;
 }
